Folder paths and environment texts should come back whole, however long Windows lets them be. Today a special folder whose path exceeds MAX_PATH comes back as empty text, as if it had no path. A Windows or system folder too long for the fixed buffer counts as no answer, so GetSystemDir falls back to "windir", which is a different folder. An environment text that grows while it is being read is dropped. Callers then work with a wrong or missing folder and cannot tell. Short paths, failed queries and folders without a file system path must answer as they do now.

Three places here read a text from Windows into a buffer, and each one gives up at a different length. In every case the caller gets something that looks like an ordinary answer, so the loss goes unnoticed. I want the three places to share one rule: if Windows can supply the text, the text is returned whole, and the failure answer is kept for real failures.

The most practical case is FolderFromItem. It allocates 512 characters, but SHGetPathFromIDListW takes no size argument and works to MAX_PATH, which is 260. The larger buffer therefore gains nothing. When the path is longer, the call returns FALSE and the function returns an empty wstring. A shell folder that has no file system path at all produces exactly the same result.

Take a Documents folder redirected to a location 300 characters long. Under the present lines SHGetPathFromIDListW refuses it, and FolderFromItem returns empty text. Callers probably read that as a folder without a path and either give up or try some other source. Under the new lines the same item list yields the 300-character path.

SHGetPathFromIDListEx is the natural replacement, because it takes the buffer size as a parameter. It comes from the same shell header and accepts the same item list, and GPFIDL_DEFAULT asks for the ordinary form of the path. It needs Windows Vista or later, so the build's target version still has to be checked, though a code base using this level of C++ very probably meets it already.

That call still answers only TRUE or FALSE, with no hint of how much room it would need. A retry loop would therefore have to guess whether FALSE means that the buffer is too small or that there is no path, and it would grow the buffer pointlessly for every virtual folder. I prefer to give it room for the longest path at once: LongestPath is 32768 characters, closing NUL included. That is 64 KB of heap memory for a short moment, which is acceptable for a lookup of this kind.

FolderQuery has the opposite problem: Windows does say how much room it needs, and the code throws that number away. It passes 511 as the size and treats any answer above 511 as nullopt. In GetSystemDir that nullopt goes to SystemFolderFrom together with a lambda that reads "windir". That variable names the Windows folder, so the fallback is a wrong folder here and not merely a less precise one.

As an example, suppose the system folder's path is 600 characters long. GetSystemDirectoryW answers 601, the size needed with the NUL, and the present lines return nullopt. With the new lines the first call gets 512 and answers 601, the second call gets 601 and answers 600, and the 600-character path is returned. Such an installation is unusual, but the right answer is available for the price of one more call.

Expand already retries, but only once. Suppose the first call with 255 characters answers 300, and another thread lengthens the variable before the second call, which then answers 400. The present lines see that 400 is more than 300 and return nullopt, although the variable is set and readable. GetMyEnvWith turns a missing expansion into empty text, so the variable looks unset. With the new lines the 400 becomes the next buffer size, and the third call returns the text.

Since Expand and FolderQuery need the same loop, I put it in one function template, ReadWholeText, which takes a first size and a callable that fills the buffer. The loop ends on zero, which stays nullopt, or when the answer fits. Otherwise the answer becomes the new size. It only goes round again when the answer is greater than the current size, so the buffer grows strictly and cannot cycle between two sizes.

The two families of calls count differently, and this is the easiest thing to get wrong. ExpandEnvironmentStringsW includes the closing NUL both on success and when it asks for more room, so its answer can be passed through as it is. The folder queries leave the NUL out on success but include it in the size needed. The lambda in FolderQuery therefore adds 1 when the answer is nonzero and below the size, so that ReadWholeText sees one convention. For "C:\Windows" the query answers 10, the lambda makes it 11, and the text is the same ten characters as today.

One detail of Expand changes along the way. It used to return the whole buffer, trailing NULs included, and now it returns the text up to the first NUL. GetMyEnvWith passes the expansion through TrimAtNul, so it ends up with the same text either way. Keeping the padding would have forced a special case into the shared loop for no benefit. The first buffer stays at 255 characters, so an ordinary variable still costs a single call.

Callers will notice one thing: GetSpecialFolder and the folder functions built on it can now return paths longer than MAX_PATH where they used to return empty text or a fallback. That is the purpose of the change, but code that copies such a path into a fixed array of MAX_PATH characters would have to be checked. The functions return std::wstring, so nothing in the interface itself limits the length. I also note at GetSystemDir why "windir" may stand in only for a failed query, because a later reader could otherwise take the two folders as interchangeable.

A test should pin down the counting above all. A fake query for FolderQuery can hold a path of 511 characters, which just fits the first buffer of 512, and one of 512 characters, which forces a second call, and both must come back complete. A query that answers 0 must still give nullopt. For Expand, a variable of several thousand characters set in the test process should come back whole through GetMyEnv. For FolderFromItem, Csidl::Controls should still give empty text, because a virtual folder has no path however large the buffer is.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shared/FileUtils.h"
@@ -32,6 +34,27 @@
 
 namespace {
 
+// Room for the longest path Windows works with, in characters, closing NUL included.
+constexpr DWORD LongestPath = 32768;
+
+// Runs a Win32 call that fills a text buffer, and runs it again with a larger buffer for as long
+// as the text does not fit. fill is given the buffer and its size and answers in characters, the
+// closing NUL included: what the text takes when it fits, what it needs when it does not. Zero is
+// a failure and ends as nullopt. size is that of the first buffer.
+template <class Fill>
+std::optional<std::wstring> ReadWholeText(DWORD size, Fill&& fill) {
+  for (;;) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD answer = fill(buffer.data(), size);
+    if (answer == 0) return std::nullopt;
+    // It fits, so its closing NUL is in the buffer too.
+    if (answer <= size) return std::wstring(buffer.data());
+    // The text may grow again before the next call, which then asks for still more. The size
+    // rises each time round, so the loop does not go back and forth.
+    size = answer;
+  }
+}
+
 // The shell object stand-in: COM ready on this thread and the shell's link
 // class creatable. Kept for the rest of the process once it is there.
 bool shellPresent = false;
@@ -52,10 +75,14 @@
 std::optional<std::wstring> FolderFromItem(std::int32_t csidl) {
   TaskMemory item;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, reinterpret_cast<LPITEMIDLIST*>(item.Put())))) return std::nullopt;
-  // SHGetPathFromIDListW is not told the buffer's size and expects room for MAX_PATH characters,
-  // which is 260. Do not make this smaller.
-  std::vector<wchar_t> path(512, L'\0');
-  if (!SHGetPathFromIDListW(static_cast<LPCITEMIDLIST>(item.Get()), path.data())) return std::wstring{};
+  // SHGetPathFromIDListW refuses a path longer than MAX_PATH, which is 260, and that looks just
+  // like a folder without a path. This call is told the buffer's size and has no such limit, but
+  // it does not say when the buffer is too small either. So the buffer has room for any path from
+  // the start, and a refusal means that there is none.
+  std::vector<wchar_t> path(LongestPath, L'\0');
+  if (!SHGetPathFromIDListEx(static_cast<LPCITEMIDLIST>(item.Get()), path.data(), LongestPath, GPFIDL_DEFAULT)) {
+    return std::wstring{};
+  }
   return std::wstring(path.data());
 }
 
@@ -65,20 +92,11 @@
 struct Win32Env final : EnvPlatform, SpecialFolderPlatform {
   bool GetShell() override { return ::GetShell(); }
   std::optional<std::wstring> Expand(const std::wstring& text) override {
-    std::vector<wchar_t> buffer(255, L'\0');
-    // The answer counts characters with the closing NUL. If the text does not fit, it is the size
-    // needed: an answer of 300 makes the buffer 300 long for a second try.
-    DWORD answer = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (answer > buffer.size()) {
-      // Longer than the usual buffer: read it whole rather than cut.
-      buffer.assign(answer, L'\0');
-      answer = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    // Zero is a failure. The size is tested again because the variable may have grown between the
-    // two calls.
-    if (answer == 0 || answer > buffer.size()) return std::nullopt;
-    // Returns the whole buffer, NULs included; GetMyEnvWith cuts the text at the first one.
-    return std::wstring(buffer.data(), buffer.size());
+    // The answer counts the closing NUL whether the text fits or not, as ReadWholeText expects: an
+    // answer of 300 makes the next buffer 300 long.
+    return ReadWholeText(255, [&text](wchar_t* buffer, DWORD size) {
+      return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    });
   }
   std::wstring SpecialFolderByName(const std::wstring& name) override {
     const auto csidl = SpecialFolderNumber(name);
@@ -104,13 +122,13 @@
 };
 
 std::optional<std::wstring> FolderQuery(UINT (*query)(LPWSTR, UINT)) {
-  std::vector<wchar_t> buffer(512, L'\0');
-  // On success the query returns the length without the NUL, 10 for "C:\\Windows"; when the buffer
-  // is too small it returns the size needed, which is above 511.
-  const UINT answer = query(buffer.data(), 511);
-  // A longer folder than the buffer holds is not in it: counts as no answer.
-  if (answer == 0 || answer > 511) return std::nullopt;
-  return std::wstring(buffer.data(), answer);
+  return ReadWholeText(512, [query](wchar_t* buffer, DWORD size) -> DWORD {
+    // On success the query returns the length without the NUL, 10 for "C:\\Windows"; when the
+    // buffer is too small it returns the size needed, this time with the NUL. ReadWholeText wants
+    // the NUL counted in both cases, so it is added to the first. Zero stays a failure.
+    const UINT answer = query(buffer, size);
+    return answer != 0 && answer < size ? answer + 1 : answer;
+  });
 }
 
 }  // namespace
@@ -138,5 +156,7 @@
 }
 
 std::wstring GetSystemDir() {
+  // "windir" names the Windows folder, not the system folder, so it may stand in only for a query
+  // that failed. A long system folder is no failure: FolderQuery reads it whole.
   return SystemFolderFrom(FolderQuery(GetSystemDirectoryW), [] { return GetMyEnv(L"windir"); });
 }
